When the read given to ReadSection throws, the section it opened is never closed, and the caller's SectionOutcome keeps whatever value it had before. The job-access state is process-wide, so the open section outlives the failed read. Please make ReadSection close the section once in that case too, let the original exception reach the caller, and have the outcome name the step that threw. Likewise, ReadItemInto must not claim an empty buffer through its used count when the item access throws. Reads that end without an exception must give the same answers, records and outcomes as today.

ReadSection opens a section, runs the callback and then closes the section on one of two paths: directly when the answer is not 1, and through CloseSection when it is 1. Both closes are ordinary statements placed after the call to read. If read throws, control leaves the function at that call and neither close runs.

The callback is a std::function supplied by a unit, and units do real work inside it. They build strings, fill vectors and call a table reader, which itself goes through another std::function. A std::bad_alloc is the plainest exception that can come out of this. The callers' code is not written as noexcept, so I have to treat a throwing read as possible.

What makes this more than a lost handle is where the state lives. The job-access layer keeps its state process-wide and serves one job at a time, and for some access kinds the close also closes the host's record set. If something higher up catches the exception and the checker goes on, which is probably how it is used, the next job access starts with a section that nobody will ever close.

The outcome has the same hole. Today *outcome is written only after a step has finished: NotOpened after the failed open, ReadFailed after the failed read, and Done or CloseFailed after the close. A caller that keeps its SectionOutcome across a try block therefore sees the old value. If that value happens to be Done from an earlier section, it says the opposite of what happened.

Take data 7 and an open that gives section 3, with a read that throws std::bad_alloc. Under the present lines JobIfLocalCloseSection is not called at all, and an outcome that was Done before the call is still Done. Under the new lines the section is closed once with data 7 and section 3, the outcome is ReadFailed, and the std::bad_alloc goes on to the caller.

I see two ways to get there. A try and catch around the read would close the section and rethrow, but then the discarding close is written twice, once in the catch block and once in the branch for an answer other than 1. I prefer a small owner object, OpenedSection, local to this source file. It knows the data handle, the section handle and the access kind, and it holds the discarding close in one function that both situations use.

The owner must not close twice. Drop marks the section as no longer open before it calls JobIfLocalCloseSection, so if that close itself throws, the destructor does not try again. Release does the same marking and hands out the handle, and the normal path passes that handle to CloseSection. CloseSection stays in charge of judging the close status there, because a failed close after a good read still has to go to HandleCloseSectionError.

The destructor needs care. It finds the section still open only when the read has thrown, so it runs during stack unwinding, and an exception leaving it would terminate the program. I therefore catch anything the close throws inside the destructor and let the first exception continue. The ordinary failed read does not rely on the destructor. It calls Drop explicitly, so an exception from that close still reaches the caller as it does now.

For the outcome, the simplest correct order is to set it before each step instead of after it. It becomes NotOpened before the open, ReadFailed before the read and CloseFailed before the close, and it changes to Done only when CloseSection reports no failure. Without an exception the final values are the ones of today: an answer of 5 from read still ends with ReadFailed and 5 handed back, and a clean close still ends with Done. The branch for a missing section that counts as empty still overwrites the value with Missing.

The record needs no treatment. When the read throws, rec keeps what the read had put in it, because the close in Drop writes its status into its own ErrRec. That is the rule the failed read already follows, and it means the reason for a failure is not overwritten by the clean-up.

One more place makes a promise that an exception breaks. ReadItemInto can be given used, the number of leading bytes of the buffer that may be non-zero, so that the next read clears only those. Today it sets *used to 0 right before JobIfLocalGetItemValue. That is true when the access answers 0, but if the access throws after copying part of the text, the count says the buffer is clean when it is not.

Suppose a buffer of 4096 bytes, and an access that copies 600 characters and then throws. Today *used is 0, so the next read clears nothing. If that read brings a 10-character text, the count becomes 11 while the bytes after the terminator still hold the old text. With *used set to bufferSize before the access, the next read clears all 4096 bytes and then sets the count to 11. Whether the access layer really throws halfway through a copy is something I would still have to check, but the safe value costs one assignment.

Since the count now starts high, the failure path has to bring it down again. After HandleGetItemError has run and value[0] is ended, I set *used to 0, which is what a caller gets today for an item that is not found. The success path already assigns its own count and stays as it is. If the handler itself throws, the count stays at bufferSize, which costs at most one full clear on the next read.

A test should use a read that throws and check three things: the same exception arrives, the outcome is ReadFailed, and the section was closed exactly once, which a stand-in for the job access can count. It is also worth pinning that a read answering 0 closes once and keeps its record, that a failed close after a good read still gives CloseFailed, and that a missing item leaves the used count at 0. These last cases guard the ordinary paths, where no result should move.

@@ -2,10 +2,10 @@
  * Reads a unit's items out of an open job section and wraps the section open, close and record
  * walk around that reading. ReadTable takes each entry in table order, fetches its text through
  * ReadItemInto and hands it to the setter, stopping on the first answer other than 1. ReadSection
- * opens a section, runs the caller's read and closes it again, sorting the ways it can fail into a
- * SectionOutcome. WalkRecords moves through the records of an open section and lets the visitor
- * stop early. Failed job accesses go to the unit's handlers, which decide whether reading fails or
- * goes on.
+ * opens a section, runs the caller's read and closes it again, also when the read leaves by an
+ * exception, sorting the ways it can fail into a SectionOutcome. WalkRecords moves through the
+ * records of an open section and lets the visitor stop early. Failed job accesses go to the unit's
+ * handlers, which decide whether reading fails or goes on.
  */
 #include "ItemTableReader.h"
 
@@ -18,6 +18,56 @@
 #include "JobAccess.h"
 #include "zep/ItemText.h"
 #include "zep/KlOsInterface.h"
+
+namespace {
+
+// The section that one ReadSection call has opened. It is closed once: by Drop after a failed
+// read, by whoever takes the handle with Release, or by the destructor when the read left by an
+// exception.
+class OpenedSection {
+public:
+    OpenedSection(int32_t data, int32_t section, JobIfAccessKind accessKind)
+        : m_data(data), m_section(section), m_accessKind(accessKind)
+    {
+    }
+    OpenedSection(const OpenedSection&) = delete;
+    OpenedSection& operator=(const OpenedSection&) = delete;
+
+    ~OpenedSection()
+    {
+        if (!m_open) return;
+        // Still open here means that an exception is on its way to the caller. A second one out of
+        // this destructor would end the program, so whatever the close throws is dropped.
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+
+    // Closes the section and throws the status of the close away.
+    void Drop()
+    {
+        // Marked first: a close that throws is not tried again.
+        m_open = false;
+        ErrRec status;
+        JobIfLocalCloseSection(m_data, m_section, &status, m_accessKind);
+    }
+
+    // Hands the section over to a caller that closes it and judges the status itself.
+    int32_t Release()
+    {
+        m_open = false;
+        return m_section;
+    }
+
+private:
+    int32_t m_data;
+    int32_t m_section;
+    JobIfAccessKind m_accessKind;
+    bool m_open = true;
+};
+
+}  // namespace
 
 int32_t ItemTextToInt(const char* text) { return zep::ItemInt(text); }
 
@@ -75,8 +125,10 @@
     uint32_t size = bufferSize;
     int32_t type = 0;
     // A successful read writes the text and its end (size: the text's length);
-    // a failed one writes nothing.
-    if (used) *used = 0;
+    // a failed one writes nothing. One that leaves by an exception may have
+    // written any part of the buffer, so all of it counts as filled until the
+    // access has answered.
+    if (used) *used = bufferSize;
     if (JobIfLocalGetItemValue(m_data, m_section, name, value, &size, &type, rec, m_options.accessKind)) {
         // Ends the text even when the item filled the whole buffer.
         value[bufferSize - 1] = '\0';
@@ -91,6 +143,8 @@
     // read answers 1 with an empty text and found left 0.
     m_unit.HandleGetItemError(m_options.readerName, __LINE__, name, missingCode, value, &failed, rec, essential);
     value[0] = '\0';
+    // The failed access wrote nothing: the next read has nothing to clear.
+    if (used) *used = 0;
     return failed ? 0 : 1;
 }
 
@@ -196,9 +250,11 @@
     if (!rec) rec = &local;
     SectionOutcome spare;
     if (!outcome) outcome = &spare;
+    // The outcome is set ahead of each step, so that it also names a step that leaves by an
+    // exception.
+    *outcome = SectionOutcome::NotOpened;
     int32_t section = 0;
     if (!OpenSection(data, s.path, s.accessKind, &section, rec)) {
-        *outcome = SectionOutcome::NotOpened;
         const bool missing = JobIfStatus(rec) == JOBIF_ST_NO_SECTION;
         // A missing section read as empty answers 1 with a cleared record; the Missing outcome
         // tells it apart from a section that was read.
@@ -214,16 +270,20 @@
         }
         return unit.HandleOpenSectionError(s.essential, s.step, __LINE__, s.missingCode, s.argCount, s.args, rec);
     }
+    // Closes the section if the read throws.
+    OpenedSection opened(data, section, s.accessKind);
+    *outcome = SectionOutcome::ReadFailed;
     const int answer = read ? read(section, rec) : 1;
     if (answer != 1) {
-        ErrRec status;
         // The status of this close is thrown away, so rec keeps the reason the read failed.
-        JobIfLocalCloseSection(data, section, &status, s.accessKind);
-        *outcome = SectionOutcome::ReadFailed;
+        opened.Drop();
         return answer;
     }
+    *outcome = SectionOutcome::CloseFailed;
     bool failed = false;
-    const int closed = CloseSection(unit, s.step, data, section, s.accessKind, rec, &failed);
-    *outcome = failed ? SectionOutcome::CloseFailed : SectionOutcome::Done;
+    // After a good read the close counts: CloseSection takes the section over and reports a
+    // failed close.
+    const int closed = CloseSection(unit, s.step, data, opened.Release(), s.accessKind, rec, &failed);
+    if (!failed) *outcome = SectionOutcome::Done;
     return closed;
 }
